The tests of write_values and set_value read a sub-volume only from the very start of the node list. A writer that ignored where a sub-volume's nodes begin would still pass them, yet it would give later sub-volumes the values of the wrong nodes. Please also check both functions for nodes that begin further into the list, in the value orders that component selects.

The helper write_and_read calls write_values with a fixed count of 3 and a fixed offset of 0, so a test that goes through it can only see a sub-volume whose nodes open the list. The offset is the argument that separates one sub-volume from the next: SubVolumeWalk adds up node counts into node_offset, and value_writer.h describes a record as n nodes from `offset` of m_subvolume_nodes. A fault in that argument changes nothing when its value is 0.

A concrete case shows the gap. The node list of the fixture is 4, 1, 2, and each value has the mesh node in its tens and the kind in its units. Suppose write_values dropped the offset. Under the present helper, component 1 still gives 43, 13, 23, which is right for three nodes from offset 0. Asked for two nodes from offset 1, the same faulty writer would give 43, 13, while the correct record is 13, 23. The wrong node is visible at once because of how the fixture encodes its values.

I let write_and_read take the node count and the offset as trailing parameters with defaults of 3 and 0. Calls that pass only a component and a path then keep their meaning, and the open, close and read-back steps stay in one place. A second helper would repeat those steps for the sake of two numbers. Changing the node list in the fixture instead would disturb the expected records of the tests that rely on it, and the list already has enough entries for a part that begins at offset 1.

The four component settings probably take different loops in write_values, since all kinds can come out kind after kind or node after node, and a single component covers part of the kinds. I therefore check each setting from offset 1: -1, 1, 0 and 2. With component -1 the two nodes give 10, 20, 11, 21, 12, 22, 13, 23, and with component 2 they give 10, 11, 12, 13, 20, 21, 22, 23. I also write one node from offset 1, which has a neighbour on either side in the list. Its record must be 10, 11, 12, 13, so an overrun at either end is caught too.

set_value fills memory rather than a file, so it needs a check of its own. For two nodes and four kinds the record has 8 slots. With the component setting untouched, it must hold the same kind-after-kind values as write_values does for component -1. With component 1, the scalar is kind 3 and begins at slot 3 * 2 = 6, so the record is six zeros followed by 13 and 23. That pins down a second point: the place of a component in the record depends on the node count of the sub-volume, and the offset into the node list must not shift it.

@@ -42,12 +42,13 @@
   }
 };
 
-// Writes the values of the sub-volume's three nodes, which start at offset 0 of the node list. The
-// file is closed before it is read back, so that buffered bytes are in it.
-std::vector<float> write_and_read(PassRecords& ctx, int64_t component, const std::string& path) {
+// Writes the values of n nodes from `offset` of the node list on, by default those of all three
+// nodes. The file is closed before it is read back, so that buffered bytes are in it.
+std::vector<float> write_and_read(PassRecords& ctx, int64_t component, const std::string& path, int64_t n = 3,
+                                  int64_t offset = 0) {
   BinaryWriter file;
   EXPECT_TRUE(file.open(path));
-  EXPECT_EQ(write_values(ctx.variables, ctx.dec, file, component, 3, 0), 0);
+  EXPECT_EQ(write_values(ctx.variables, ctx.dec, file, component, n, offset), 0);
   EXPECT_TRUE(file.close());
   return read_array<float>(path);
 }
@@ -66,6 +67,21 @@
   // Past the last component: all kinds, node after node.
   EXPECT_EQ(write_and_read(f.ctx, 2, dir / "d"),
             (std::vector<float>{40, 41, 42, 43, 10, 11, 12, 13, 20, 21, 22, 23}));
+}
+
+TEST(WriteValues, NodesStartAtTheOffsetInTheNodeList) {
+  TempDir dir;
+  ValueFixture f(dir.path());
+  // The node list is 4, 1, 2, so two nodes from offset 1 are the mesh nodes 1 and 2. A value of 40
+  // or more would come from node 4, which lies before the offset.
+  EXPECT_EQ(write_and_read(f.ctx, -1, dir / "a", 2, 1),
+            (std::vector<float>{10, 20, 11, 21, 12, 22, 13, 23}));
+  EXPECT_EQ(write_and_read(f.ctx, 1, dir / "b", 2, 1), (std::vector<float>{13, 23}));
+  EXPECT_EQ(write_and_read(f.ctx, 0, dir / "c", 2, 1), (std::vector<float>{10, 11, 12, 20, 21, 22}));
+  EXPECT_EQ(write_and_read(f.ctx, 2, dir / "d", 2, 1),
+            (std::vector<float>{10, 11, 12, 13, 20, 21, 22, 23}));
+  // One node with a neighbour on either side in the list: neither may show up.
+  EXPECT_EQ(write_and_read(f.ctx, -1, dir / "e", 1, 1), (std::vector<float>{10, 11, 12, 13}));
 }
 
 TEST(WriteValuesDeathTest, ComponentPastTheKindsIsACallerMistake) {
@@ -94,6 +110,20 @@
   ASSERT_EQ(set_value(f.ctx.output(), 3, 0, record.data()), 0);
   EXPECT_EQ(record,
             (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 43, 13, 23}));
+}
+
+TEST(SetValue, NodesStartAtTheOffsetInTheNodeList) {
+  TempDir dir;
+  ValueFixture f(dir.path());
+  // Two nodes from offset 1 of the list 4, 1, 2, with room for the 4 kinds of each.
+  std::vector<float> record(8, 0.0f);
+  ASSERT_EQ(set_value(f.ctx.output(), 2, 1, record.data()), 0);
+  EXPECT_EQ(record, (std::vector<float>{10, 20, 11, 21, 12, 22, 13, 23}));
+  // The scalar is kind 3, so with 2 nodes it starts at slot 3 * 2 = 6, whatever the offset.
+  f.ctx.param.component = 1;
+  record.assign(8, 0.0f);
+  ASSERT_EQ(set_value(f.ctx.output(), 2, 1, record.data()), 0);
+  EXPECT_EQ(record, (std::vector<float>{0, 0, 0, 0, 0, 0, 13, 23}));
 }
 
 TEST(WriteKvsmlValue, EmptySubVolumeGetsEmptyFile) {
